The `BoxTextBytes` constructor decides whether a box's text can be borrowed as it stands through a conditional expression spread over several lines, followed by a condition that tests `edited` a second time. The rules for edited and unedited text are hard to tell apart, and a slip there would give back wrong bytes. Make each rule readable on its own, with the same results as today.

The constructor borrows `utf8` when the bytes that the box gives back are the very bytes it holds. Today that decision is split in two. `ownBytes` is a conditional expression on `!edited` whose branches each hold an `||`, and the `if` after it adds `(!edited || HasOnlyCrLfBreaks(utf8))`. The line-break rule applies only to an edited text, but the name `ownBytes` suggests that the question is already settled before line breaks are considered. The single comment above covers both cases at once, so a reader has to work out which clause belongs to which branch.

The two cases really are separate rules. An unedited text can be borrowed if it is shown as UTF-8 or is ASCII, whatever its line breaks. An edited text can be borrowed if it is ASCII or goes back as UTF-8, and its breaks are also all CR LF. I put the decision into a predicate, `GivesOwnBytes`, in the anonymous namespace next to `Encoded`, which already takes the same three arguments. It returns early for the unedited case, so everything after that point concerns edited text only, and each comment can sit beside the clause it explains. The constructor then asks one question and borrows on a yes.

I considered keeping the logic inside the constructor as an `if`/`else` that assigns a flag. That would remove the conditional expression, but it needs a mutable variable and still leaves the rule in front of the borrowing. A named function with early returns reads better, and it needs no declaration in a header because only this code uses it.

The order of evaluation matters because the text can be large. `IsAscii` must still run before `EditedEncoding`, so that an ASCII text never has its encoding looked up, and `HasOnlyCrLfBreaks` must run only for an edited text whose encoding already fits. The new function keeps that order. For example, take "a\nb" shown as `kCp1251`. Unedited, `ownBytes` is true through `IsAscii` and `!edited` satisfies the `if`, so the text is borrowed; the new function returns true from its first line. Edited, `ownBytes` is again true, but the lone LF makes `HasOnlyCrLfBreaks` false, so nothing is borrowed; the new function passes the encoding check and returns false at the end. With "a\r\nb" edited, both forms borrow.

No caller should notice a difference, since the constructor's signature and the bytes it gives are the same. Tests should pin down the combinations where the rules diverge: a lone LF in ASCII text, edited and unedited, and a non-ASCII text shown as `kCp1251`, which must not be borrowed while unedited but may be when it is an edited editor map that goes back as UTF-8 with CR LF breaks. Comparing the data pointer of `View()` with that of the input would show whether the text was borrowed, which comparing the bytes alone cannot.

@@ -14,6 +14,21 @@
 EncodeResult Encoded(std::string_view utf8, TextEncoding shown, bool edited) {
   if (edited) return EditedBytes(utf8, shown);
   return {UneditedBytes(utf8, shown), std::nullopt};
+}
+
+// Whether the bytes that the box gives back are the very bytes that it holds, so that they can be
+// borrowed from it.
+bool GivesOwnBytes(std::string_view utf8, TextEncoding shown, bool edited) {
+  // An unedited text keeps its line breaks, whatever they are.
+  if (!edited) return shown == TextEncoding::kUtf8 || IsAscii(utf8);
+
+  // An edited editor map may go back as UTF-8 whatever the box shows; ASCII is the same bytes in
+  // either encoding.
+  const bool sameEncoding = IsAscii(utf8) || EditedEncoding(utf8, shown) == TextEncoding::kUtf8;
+  if (!sameEncoding) return false;
+
+  // An edited text goes back with CR LF line breaks, so it must have no others.
+  return HasOnlyCrLfBreaks(utf8);
 }
 
 }  // namespace
@@ -45,13 +60,7 @@
 
 BoxTextBytes::BoxTextBytes(std::string_view utf8, TextEncoding shown, bool edited, BoxRole box,
                            Withheld withheld, Language language) {
-  // The box's own bytes where they are the text's: an unedited UTF-8 text, and ASCII, each with
-  // the line breaks that an edit gives. An edited editor map goes back as UTF-8 whatever the box
-  // shows, which for ASCII is the same bytes.
-  const bool ownBytes = !edited
-                            ? shown == TextEncoding::kUtf8 || IsAscii(utf8)
-                            : (IsAscii(utf8) || EditedEncoding(utf8, shown) == TextEncoding::kUtf8);
-  if (ownBytes && (!edited || HasOnlyCrLfBreaks(utf8))) {
+  if (GivesOwnBytes(utf8, shown, edited)) {
     borrowed_ = utf8;
     return;
   }
